The true peak tests do not look at the end of a stream. The meter's interpolated points trail its input by 25 samples, and `ware_piek` reads the result right after the last sample. An over in that tail is therefore in the reference but never in the reading. Make the comparison cover a signal up to its ends, with silence on both sides, and include peaks in the first and last samples. Comparing pieces with the whole should also cover the tail. Finally, pin down that `wis` and `wis_geschiedenis` really drop what is still in the filters.

The tests compare two readings that do not cover the same stretch of signal. `ware_piek` feeds the whole vector to `voed` and then immediately takes the larger of `piek` and `monsterpiek`. The meter's header says that the interpolated points trail the input by 25 samples, so at that moment the points around the last 25 samples do not exist yet. `referentie`, on the other hand, walks over all intervals up to the one that ends at the last sample.

With the noise cases this mismatch is almost harmless, because 25 samples out of 48000 are unlikely to hold the highest over. The sines fade to zero at the end, so they can never show it. That makes it a weakness of the test itself: it would fail for a wrong reason if a seed put its peak in the tail, and today it says nothing about whether the meter gets the end of a stream right.

The reference has a related problem at its edges. It takes samples outside the signal as silence, but it only evaluates intervals between two real samples. The interval that ends at the first sample and the one that starts at the last sample are skipped, although the signal interpolated against silence has values there too. Once the meter is fed silence at the end, it can read points just past the last sample, so the reference should look there as well.

The way the reference handles the silence is also not clean. It forms `x.data() + (i - HALF + 1)`, and with `HALF` at 512 that pointer lies before the array for each `i` below 511. The loop over `van` and `tot` never reads outside the signal, but merely forming such a pointer is undefined behaviour. If I extended the intervals to both sides with the same arithmetic, I would add more cases of the same kind.

So I give the reference a copy of the signal with `HALF` zeros before and after it. A window of `2 * HALF` samples then slides from offset 0 to offset `n`, and each tap reads within that copy. The interval under evaluation lies between `s[HALF - 1]` and `s[HALF]`. At offset 0 these are silence and the first sample, and at offset `n` they are the last sample and silence. The bounds `van` and `tot` become unnecessary, and the sums for the old intervals only gain terms that are zero.

On the meter's side the remedy is to let it run out by feeding 25 frames of silence before reading. The alternative would be to stop the reference 25 samples early, so that both ignore the tail. That would make the readings comparable, but it would also make the gap permanent, and the end of a stream is where a trailing filter is easiest to get wrong. Changing the meter so that it drains itself is not needed for this, and it would change what its callers get.

A case is needed whose peak really is in the tail, because otherwise nothing shows that running out matters. I use a burst of 24 samples under a raised cosine, with a carrier at a quarter of the sample rate. Its crest of 0.5 lies exactly halfway between the two middle samples. Halfway points are computed at both 4 times and 2 times oversampling, so the meter's own grid costs nothing there. The burst's energy sits around half the Nyquist frequency, well away from where the three references cut, so they should agree closely and the strict 0.1 dB check should apply.

For this burst at the end of 4800 samples, the two middle samples are 0.5 times 0.9957 times 0.7071, which is about 0.352, or -9.07 dB. The present `ware_piek` returns roughly that sample peak, because the crest is still in the filters. The reference finds the crest at about -6.02 dB, so the comparison would be about 3 dB off. After 25 frames of silence the crest has been interpolated, the meter should also read about -6.02 dB, and the check should hold.

The second example is the set of intervals for the same 4800 samples. At present the reference visits 4799 intervals, starting at samples 0 to 4798. With the silence around it there are 4801, because the interval before sample 0 and the one after sample 4799 join. The condition that skips intervals without a sample of at least 0.9 times the sample peak stays as it is, so the extra work is negligible.

I also put the burst at the very start, where the meter has only silence in its history, and repeat the burst at the end at 96 kHz, where the meter oversamples twice instead of four times. The existing noise and sine cases keep their signals and tolerances. Their readings could only change if the highest point lay in the tail or just outside the signal, which is improbable for the noise, while the sines are silent there.

The test that compares pieces with a whole has the same blind spot, since both meters are read before their tails come out. I keep its checks where they are and then let both meters run out and compare the peaks once more. I do not move the existing check against 0.5 behind the silence. The sine in that test stops abruptly, and the ringing at such a cut could exceed the narrow tolerance without anything being wrong.

That test also reads the peaks directly after `wis`, and both are 0 at that point. This would pass even if `wis` only reset the peaks and left the history in place, although the header promises that the history is silence again. Feeding silence after `wis` exposes the difference. With a clean history the peak stays exactly 0, and with a leftover burst it does not. The burst at the end is ideal here, because its crest is still waiting in the filters.

`wis_geschiedenis` can be pinned down in the same way. Before the silence the interpolated peak is below the sample peak, since the crest has not been computed. After `wis_geschiedenis` and 25 frames of silence both peaks must be exactly what they were. A third meter that is simply allowed to run out must read above the sample peak. This comparison matters, because without it the other two checks could pass on a signal that leaves nothing in the filters.

Exact equality is justified in these checks, because an all-zero history filtered with all-zero input gives zero and cannot raise a maximum. The 25 frames stand in the test as a named constant that points to the header, so anyone who changes the filter lengths knows where to look. If the delay grew far enough to keep the crest inside the filters, the burst at the end would fail instead of silently no longer being read.

@@ -3,7 +3,9 @@
 // at 16 points between every two samples near the peak: what a resampler of
 // the highest quality to 768 kHz reads. The cases are those where a short
 // interpolator reads low: pink noise driven into clipping (a loud master's
-// overs) and sines near 20 kHz that fade in and out. Such long filters still
+// overs) and sines near 20 kHz that fade in and out. Besides these there are
+// short bursts at the very start and end of a stream: the meter's points trail
+// its input, so the end is read only once silence follows it. Long filters still
 // differ in where they cut below the Nyquist frequency, and on a signal that
 // is loud right up to it that moves the reading: the references cut at 95 %,
 // 97.5 % and 100 % of it. Where they agree to 0.1 dB, the meter reads within
@@ -58,16 +60,20 @@
     for (float v : x)
         monster = std::max(monster, static_cast<double>(std::fabs(v)));
     double hoogste = monster;
-    for (int i = 0; i + 1 < n; ++i) {
+    // The signal with silence before and after it, so that every tap reads
+    // within it. The intervals run from the one that ends at the first sample
+    // to the one that starts at the last.
+    std::vector<float> stil(x.size() + 2 * HALF, 0.0f);
+    std::copy(x.begin(), x.end(), stil.begin() + HALF);
+    for (int i = 0; i <= n; ++i) {
+        // Tap t reads s[t]; the interval lies between s[HALF - 1] and s[HALF].
+        const float* s = stil.data() + i;
         // Overs lie beside samples near the peak.
-        if (std::max(std::fabs(x[i]), std::fabs(x[i + 1])) < 0.9 * monster) continue;
-        // Tap t reads sample i - HALF + 1 + t; those outside the signal are silence.
-        const int van = std::max(0, HALF - 1 - i), tot = std::min(2 * HALF, n - i + HALF - 1);
-        const float* s = x.data() + (i - HALF + 1);
+        if (std::max(std::fabs(s[HALF - 1]), std::fabs(s[HALF])) < 0.9 * monster) continue;
         for (int p = 1; p < FASEN; ++p) {
             const double* c = kern[static_cast<std::size_t>(p)].data();
             double som = 0.0;
-            for (int t = van; t < tot; ++t)
+            for (int t = 0; t < 2 * HALF; ++t)
                 som += s[t] * c[t];
             hoogste = std::max(hoogste, std::fabs(som));
         }
@@ -119,11 +125,39 @@
     return x;
 }
 
+constexpr std::size_t STOOT = 24; // samples in a burst
+
+// Silence but for a burst from sample `van` on: a quarter of the sample rate
+// under a raised cosine. Its crest of 0.5 lies halfway between the two middle
+// samples, which read 3 dB less.
+std::vector<float> stoot(std::size_t van, std::size_t n)
+{
+    std::vector<float> x(n, 0.0f);
+    for (std::size_t i = 0; i < STOOT; ++i) {
+        const double d = static_cast<double>(i) - 0.5 * static_cast<double>(STOOT - 1);
+        x[van + i] = static_cast<float>(0.5 * (0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * d / STOOT)) *
+                                        std::cos(0.5 * std::numbers::pi * d));
+    }
+    return x;
+}
+
+// The samples by which the interpolated points trail the input (warepiek.h).
+constexpr std::size_t NALOOP = 25;
+
+// Feeds the silence after the stream, with which its last samples are read.
+void laat_uitlopen(Warepiek& w, int kanalen)
+{
+    const std::vector<float> stilte(NALOOP * static_cast<std::size_t>(kanalen), 0.0f);
+    w.voed(stilte.data(), NALOOP);
+}
+
+// The meter's reading of the mono signal x up to and including its end.
 double ware_piek(const std::vector<float>& x, unsigned long sr)
 {
     Warepiek w;
     w.begin(1, sr);
     w.voed(x.data(), x.size());
+    laat_uitlopen(w, 1);
     return std::max(w.piek(0), w.monsterpiek(0));
 }
 
@@ -144,6 +178,9 @@
         {"sinus 20 kHz", sinus(20000.0, 48000.0, 12000), 48000},
         {"sinus 21 kHz", sinus(21000.0, 48000.0, 12000), 48000},
         {"sinus 20 kHz, 44,1 kHz", sinus(20000.0, 44100.0, 11025), 44100},
+        {"stoot aan het begin", stoot(0, 4800), 48000},
+        {"stoot aan het eind", stoot(4800 - STOOT, 4800), 48000},
+        {"stoot aan het eind, 96 kHz", stoot(4800 - STOOT, 4800), 96000},
     };
     for (const Geval& g : gevallen) {
         const double laag = db(referentie(g.x, 0.95)), midden = db(referentie(g.x, 0.975)),
@@ -157,6 +194,40 @@
             EXPECT_LE(piek, max + 0.1) << g.naam << ", references " << min << " .. " << max;
         }
         std::printf("%-32s %+.3f dBTP, references %+.3f %+.3f %+.3f\n", g.naam.c_str(), piek, laag, midden, hoog);
+    }
+}
+
+// What is still in the filters when a stream ends comes out with the silence
+// after it; wis drops it along with the peaks, wis_geschiedenis drops it and
+// keeps the peaks.
+TEST(Warepiek, HetEindeLooptUitOfVervalt)
+{
+    const std::vector<float> x = stoot(4800 - STOOT, 4800);
+    for (const unsigned long sr : {48000ul, 96000ul}) {
+        Warepiek door;
+        door.begin(1, sr);
+        door.voed(x.data(), x.size());
+        const double voor = door.piek(0), monster = door.monsterpiek(0);
+        // The crest has not been read yet.
+        EXPECT_LT(voor, monster) << sr << " Hz";
+        laat_uitlopen(door, 1);
+        EXPECT_GT(door.piek(0), monster) << sr << " Hz";
+
+        Warepiek opnieuw;
+        opnieuw.begin(1, sr);
+        opnieuw.voed(x.data(), x.size());
+        opnieuw.wis();
+        laat_uitlopen(opnieuw, 1);
+        EXPECT_EQ(opnieuw.piek(0), 0.0) << sr << " Hz";
+        EXPECT_EQ(opnieuw.monsterpiek(0), 0.0) << sr << " Hz";
+
+        Warepiek verder;
+        verder.begin(1, sr);
+        verder.voed(x.data(), x.size());
+        verder.wis_geschiedenis();
+        laat_uitlopen(verder, 1);
+        EXPECT_EQ(verder.piek(0), voor) << sr << " Hz";
+        EXPECT_EQ(verder.monsterpiek(0), monster) << sr << " Hz";
     }
 }
 
@@ -198,6 +269,11 @@
                 }
                 EXPECT_EQ(stukken.monsterpiek(c), monster) << sr << " Hz, kanaal " << c;
             }
+            // And again with the last samples read too.
+            laat_uitlopen(geheel, kanalen);
+            laat_uitlopen(stukken, kanalen);
+            for (int c = 0; c < kanalen; ++c)
+                EXPECT_EQ(stukken.piek(c), geheel.piek(c)) << sr << " Hz, kanaal " << c << ", uitgelopen";
             stukken.wis();
             EXPECT_EQ(stukken.piek(0), 0.0);
             EXPECT_EQ(stukken.monsterpiek(0), 0.0);
